When a document exceeds the character limit, the text is cut at an exact count of UTF-16 code units. If an emoji or another character stored as a surrogate pair straddles that point, its first half stays behind as a broken character at the end. The cut should leave out such a character whole, in plain and rich text alike, and still report too much text.

When new text would take `characters` above `maxCharacters`, `appendText` notes "too much text", sets `full` and keeps `text.left(maxCharacters - characters)`. Both the limit and `left` count `QChar` values, which are UTF-16 code units. A character beyond U+FFFF takes two of them, so the cut can fall between its high and low surrogate. The high surrogate is then kept alone, which is not valid text: it probably displays as a replacement glyph and cannot be encoded properly when the document is saved.

The split can happen in two ways. With a limit of 100 and 98 units used, suppose the text is "a", U+1F600 and "b", which is four units. The present code keeps the first two, "a" and 0xD83D. In the second case, the two halves arrive in separate calls, as they probably do when rich text spells them as two `\u` words. With 99 units used, 0xD83D fits and brings the count to 100. The call with 0xDE00 then finds no room, `left(0)` is empty and the function returns, but 0xD83D already stands in the paragraph. Looking only at the incoming text would therefore fix the first case and miss the second.

I handle each case with a small local helper. `wholeLength` takes the text and the room left, and returns one unit less when the cut would separate a high surrogate from its low one. In the first example it returns 1, so only "a" is kept. `dropHighSurrogate` is used when the room is 0 and the incoming text begins with a low surrogate. It removes a high surrogate from the end of the paragraph's last run, and I lower `characters` by one so the count still matches the text. In the second example the document ends at 99 units with no stray half. Both helpers are free functions, because neither needs any parser state and the class declaration can stay as it is. Letting the low surrogate through instead would be simpler, but it would exceed a limit that callers pass in explicitly.

If the high surrogate was the only text in its run, the run would be left empty, so the helper removes the run as well. A picture run has no text of its own, so the helper leaves it alone. A high surrogate followed by anything other than a low surrogate was already unpaired in the input, and I leave it there, since the cut did not cause it. Inside this branch the incoming text is longer than the room, so both `text.front()` and `text[room]` are valid.

Tests should cover both examples, the first through plain text and the second through `\u` words, and check that the error is still "too much text". They should also check that a pair ending exactly at the limit is kept whole, and that ordinary text is still cut to exactly the limit. The one difference a caller can notice is that a document cut at such a character holds one code unit less than the limit.

@@ -44,6 +44,30 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How much of the text to keep when only `room` of its code units fit (fewer than it has): one
+// less when the cut would fall inside a surrogate pair.
+qsizetype wholeLength(QStringView text, qsizetype room)
+{
+    if (room > 0 && text[room - 1].isHighSurrogate() && text[room].isLowSurrogate())
+        return room - 1;
+    return room;
+}
+
+// Takes a high surrogate off the end of the paragraph's text, and its run too when nothing else
+// is in it. False when the paragraph does not end in one.
+bool dropHighSurrogate(Paragraph &p)
+{
+    if (p.runs.empty())
+        return false;
+    QString &text = p.runs.back().text;
+    if (text.isEmpty() || !text.back().isHighSurrogate())
+        return false;
+    text.chop(1);
+    if (text.isEmpty())
+        p.runs.pop_back();
+    return true;
 }
 
 } // namespace
@@ -620,7 +644,12 @@
     if (characters + text.size() > maxCharacters) {
         note(QStringLiteral("too much text"));
         full = true;
-        text = text.left(maxCharacters - characters);
+        // A surrogate pair that does not fit is left out whole. Its halves may come in two calls,
+        // and then the first one already stands in the paragraph.
+        const qsizetype room = maxCharacters - characters;
+        if (room == 0 && text.front().isLowSurrogate() && dropHighSurrogate(paras.back()))
+            --characters;
+        text = text.left(wholeLength(text, room));
         if (text.isEmpty())
             return;
     }
